A file name that contains a UTF-8 byte order mark can lose those three bytes when decoded, so the resulting path leads to another file or none. Support such names: decoding should keep the mark, so that encoding returns the exact original bytes.

`decode()` promises text from which `encode()` can rebuild the exact bytes of a name. It relies on `QString::fromUtf8()`, which treats EF BB BF at the start of its input as a byte order mark and drops it. That suits file contents, but in a file name those bytes are the ordinary character U+FEFF. Callers pass the encoded path straight to `stat` and `open`, so a dropped mark makes them look for a different file.

The loss occurs in two ways. For the bytes EF BB BF followed by `note.md`, `QString::fromUtf8(native)` gives `note.md`. That text has no U+FFFD, so it is returned at once, and encoding it yields 7 bytes instead of 10. The loop is worse, because it converts each sequence separately, so every mark is at the start of its own input. For `a`, EF BB BF, E9, `.md`, the invalid E9 produces U+FFFD and sends the name to the loop, where the three-byte slice becomes an empty string although the mark is in the middle.

I want one small helper that both conversions use. It calls `QString::fromUtf8()` and prepends U+FEFF when the input starts with the mark. Sending marked names to the loop would not help, since the loop has the same fault. Stripping the mark before conversion is also wrong: with two marks at the start, Qt would then drop the second one. Qt drops only one per call, so putting one back is exact. A `QStringDecoder` told to keep the mark is another option, but its handling of truncated input would need checking, because the U+FFFD test depends on it.

With the helper, the first example decodes to U+FEFF plus `note.md`, and the second keeps U+FEFF between `a` and the escaped E9. Names without a mark decode as before. A test should round-trip both examples, a name that starts with two marks, and a name that is only the mark. It should also compare the decoded text, because callers now receive a U+FEFF that was missing before.

@@ -66,11 +66,23 @@
     return length;
 }
 
+/// The UTF-8 in `bytes` as text, with a byte order mark at its start kept. QString::fromUtf8()
+/// drops that mark, but in a file name its three bytes are a character like any other. Only one
+/// mark is dropped per call, so putting one back is right even where several follow each other.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString decode(QByteArrayView native)
 {
-    QString text = QString::fromUtf8(native);
+    QString text = textFromUtf8(native);
     // Valid UTF-8 decodes to U+FFFD only where the name spells it: nothing more to do.
     if (!text.contains(QChar(QChar::ReplacementCharacter)))
         return text;
@@ -86,7 +98,9 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(native.sliced(at, length)));
+        // Each sequence is converted on its own, so a byte order mark anywhere in the name is at
+        // the start of its input here.
+        text.append(textFromUtf8(native.sliced(at, length)));
         at += length;
     }
     return text;
